In the settings tab, the Home and End keys do nothing useful, so users must press arrow keys repeatedly. In the menu, Home should go to the first section and End to the last. In the pane, Home should return to the first item.

The tab decides for itself which keys move the focus, and the view acts on its signals. In `menuKey`, Right moves the focus into the pane and Down is considered next, but Home and End have no case beside them. `paneKey` is stricter: it returns false for any key other than `Qt::Key_Left`. A user on section 0 who wants section 4 therefore probably has to step down row by row, and a user deep in a long pane has to walk back up.

For the menu I want each key to select its section and then call `focusMenu`, which requests focus for the selected section's menu row. Selecting first matters because the request then names the new section and the pane already holds that section's items. I could return false and leave the jump to the view, as the comment on Down describes for ordinary steps, but the view would then need its own knowledge of the first and last section. Using `settings::sectionCount - 1` for End keeps the jump correct if a section is added.

In the pane, Home can emit `paneFocusRequested`, which the view answers by focusing the pane's first item. That is the same signal Right uses in the menu, so no new signal is needed. End in the pane is a different matter: no signal asks for the last item, so I leave that key unused there. With three outcomes, a switch reads better in `paneKey` than the early return, and it matches the form of `menuKey`.

Take section 1 as the selected one. `menuKey(Qt::Key_End)` will select section 4, request focus for that row and return true. `paneKey(Qt::Key_Home)` returns false under the present condition and will return true after one `paneFocusRequested`. Pressing Home on section 0 only repeats the focus request, which is harmless. Tests should pin down the section, the signals and the return value for these keys, and that `paneKey(Qt::Key_End)` still returns false. It still has to be checked that the view passes both keys on.

@@ -219,6 +219,16 @@
     case Qt::Key_Right:
         emit paneFocusRequested();
         return true;
+    case Qt::Key_Home:
+        // The section comes first, so the focus is requested for the new row and its pane is
+        // already built.
+        select(0);
+        focusMenu();
+        return true;
+    case Qt::Key_End:
+        select(settings::sectionCount - 1);
+        focusMenu();
+        return true;
     case Qt::Key_Down:
         // Down on the last row (4) and Up on row 0 count as used, which keeps the focus from
         // leaving the menu at its ends. Elsewhere the view moves the focus itself.
@@ -232,10 +242,17 @@
 
 bool SettingsTabState::paneKey(int key)
 {
-    if (key != Qt::Key_Left)
+    switch (key) {
+    case Qt::Key_Left:
+        focusMenu();
+        return true;
+    case Qt::Key_Home:
+        // The view answers this with the focus on the pane's first item.
+        emit paneFocusRequested();
+        return true;
+    default:
         return false;
-    focusMenu();
-    return true;
+    }
 }
 
 // ---------------------------------------------------------------- items
